The generated-stream test drives only receiver 0, and its stream is never interrupted. If two receivers deliver their bytes in turns, parser state or database values could leak between them for most of the generated message kinds without this test noticing. Please let two receivers run different generated streams in alternating short runs of bytes, and hold each to everything the single-receiver test checks per receiver. The shared program clock needs a sensible check too, and the receivers that get no data must stay untouched. Noise on one receiver must also leave another receiver's half-received frame intact.

The long test builds 4000 random pieces, feeds them to receiver 0 in one call of GnssFeed::both, and compares the end state with an Expected record. Every database and parser getter in that comparison is called with a literal 0. The test therefore says a lot about decoding and nothing about whether a second receiver, active at the same time, would disturb the result.

That matters because the program serves four receivers with module-level code. The binary parser's header says outright that the current instance is module state, and the NMEA tokenizer keeps one static position. In real use the bytes of several receivers arrive in turns, so a message of one receiver is routinely interrupted by bytes of another. Any state that is shared by mistake would show up exactly there.

The generator already produces the material needed: position, satellite and channel frames, corrupted frames, several sentence types, replies and line noise, each except the corrupted frames and the noise with a matching update of Expected. I want to reuse that model unchanged for each receiver instead of writing a second, smaller set of fixed messages. Fixed messages would need their own expected values and would cover fewer cut positions.

The obstacle is how the checks are tied to the test. They read the local variables stream and counts, the global observed, and the instance number 0. I bundle one receiver's number, its Expected, its stream, the feeding position, the accepted frame count and the observed lines into a small Receiver struct. The comparison becomes a function, expectAsSent, that takes such a struct. Both the old test and the new one then go through the same checks, so neither can quietly fall behind the other.

The observer callback needs care. It receives only the line, not the instance, so with two active receivers the global observed would mix their sentences, and the ordered comparison with e.lines would be meaningless. Receiver::feed therefore clears observed before its chunk and appends whatever the chunk produced to the receiver's own list. A sentence completed during that call can only belong to the receiver being fed, provided the parser attributes it correctly, and that is what the comparison then verifies.

The single-receiver test keeps its seed, 20240611, and its 4000 pieces, and the generator's draws do not change. It therefore feeds the same bytes as before, in one call, and makes the same comparisons, including the exact one on GetTime. I do not want a test about two receivers to weaken the one about a single receiver.

For the new test I use receivers 0 and 3 with different seeds. Identical streams would be a poor choice, because a value written to the wrong instance would usually equal the right value at the end. Receiver 3 is also the last valid instance, so the pair covers both ends of the range that SetUp resets.

The chunk lengths are drawn from 1 to 40. A position frame carries 52 data bytes plus 8 header bytes and 2 checksum bytes, so it is 62 bytes long before its CR LF. No chunk can hold it whole, which means that every such frame is interrupted at least once while both streams are running. Shorter messages are sometimes cut and sometimes not, and both situations are worth having. When one stream runs out first, feed simply takes an empty chunk for it and the other receiver continues.

The program clock is the one quantity that really is shared. After both streams it holds the time of whichever position frame was completed last, and predicting which one that is would mean tracking frame ends inside the chunks. I accept either receiver's expected time instead, within one millisecond. Each expected time is built from that receiver's own week, time of week and GPS-minus-UTC difference.

A worked example shows that this check still has teeth. Week 2000, time of week 100 and a difference of 18 give 1.2096e12 + 82000. If the other receiver's difference of 17 were used by mistake, the clock would read 1.2096e12 + 83000, which is 1000 ms away and far outside the tolerance. Today nothing in the generated test can produce that situation, because there is only one receiver and hence only one difference.

Receivers 1 and 2 get no bytes in the new test, so I also check that they stay idle: character counts and good-message ticks of 0, an age of corrections of 9999 and a rate of turn of 100. Those last two are the defaults that Expected already documents. I keep this list short on purpose and do not compare every field with its default, since the other defaults matter less here.

The noise test has the same blind spot in a different form. It sends three thousand chunks of headers, text and random bytes to receiver 0 and then checks that this receiver resynchronises. I give receiver 1 the first half of a valid position frame beforehand and the second half afterwards. With latitude -30, the frame must be accepted exactly once, receiver 1 must read -30.0, and its byte count must equal the length of the frame. Under the present lines receiver 1 is never fed in that test, so a leak from noise into its buffer would go unseen.

The new test relies on two things. The model in Expected has to hold for the second seed as well as for the first, which it should, since each generator branch states its effect without reference to the seed. The satellite sentences also have to be collected per instance across a cycle that is cut in the middle. That is probably so given the four-instance design, and a failure there would be precisely the kind of fault this test exists to find.

On failure it must be obvious which receiver is wrong, because both pass through the same function and so report the same source lines. A SCOPED_TRACE with the instance number takes care of that. The formula for the clock moves into Expected next to the fields it uses, so the exact check and the either-receiver check cannot drift apart.

@@ -1,5 +1,6 @@
-// Both parsers on one receiver stream, fed byte by byte as the receiver
-// manager does: NMEA sentences, "$J" replies and "$BIN" frames interleaved.
+// Both parsers on receiver streams, one alone and two in turns, fed byte by
+// byte as the receiver manager does: NMEA sentences, "$J" replies and "$BIN"
+// frames interleaved.
 
 #include "gnssmon/GpsDb.h"
 #include "gnssmon/NmeaParse.h"
@@ -27,8 +28,8 @@
 // stamped while the stream was being parsed.
 constexpr uint32_t kNow = 99000;
 
-// Holds every line passed to the NMEA found callback. It is a global because the callback is a
-// plain function taking only the line.
+// Holds the lines passed to the NMEA found callback since it was last cleared. It is a global
+// because the callback is a plain function taking only the line, not the receiver.
 std::vector<std::string> observed;
 void observe(const char* line)
 {
@@ -149,7 +150,7 @@
 
 // ---- a long generated stream --------------------------------------------------------
 
-// What the database should hold after the stream, kept alongside it.
+// What the database should hold for one receiver after its stream, kept alongside it.
 struct Expected {
     // The defaults match the database after initialisation. For example, `stdev` is -1,
     // `ageOfDiff` is 9999, and 100 marks an angle with no value.
@@ -168,6 +169,10 @@
     float rateOfTurn = 100.0f, variation = 100.0f, yaw = 100.0f, pitch = 100.0f, roll = 100.0f;
     int frames = 0;
     std::vector<std::string> lines;
+
+    // The program clock after the last fix, with 6.048e8 ms per week: week 2000, time of week 100
+    // and a difference of 18 give 1.2096e12 + 82000.
+    double clock() const { return week * 6.048e8 + (timeOfWeek - utcDiffAtFix) * 1000.0; }
 };
 
 class StreamGenerator {
@@ -410,67 +415,136 @@
     std::mt19937 rng;
 };
 
-// Builds 4000 random pieces and checks that the database ends with the last value of each field.
-// The time check uses 6.048e8 ms per week: week 2000, time of week 100 and a difference of 18 give
-// 1.2096e12 + 82000.
-TEST_F(GnssStreamTest, LongGeneratedStreamLeavesTheLastValues)
-{
+// One receiver with a stream of 4000 random pieces of its own, and what came out of feeding it.
+struct Receiver {
+    Receiver(int number, unsigned seed) : instance(number)
+    {
+        StreamGenerator generator(seed);
+        for (int i = 0; i < 4000; ++i) stream += generator.next(e);
+    }
+
+    bool done() const { return fed == stream.size(); }
+
+    // Feeds the next `length` bytes, or as many as are left. The observer is not told whose line
+    // it gets, so the lines of each chunk are collected here before another receiver is fed.
+    void feed(std::size_t length)
+    {
+        const std::string chunk = stream.substr(fed, length);
+        observed.clear();
+        frames += GnssFeed::both(chunk, instance).frames;
+        lines.insert(lines.end(), observed.begin(), observed.end());
+        fed += chunk.size();
+    }
+
+    int instance;
     Expected e;
-    StreamGenerator generator(20240611);
     std::string stream;
-    for (int i = 0; i < 4000; ++i) stream += generator.next(e);
-
-    const GnssFeed::Counts counts = GnssFeed::both(stream);
-
-    EXPECT_EQ(counts.frames, e.frames);
-    EXPECT_EQ(dwNmeaParseGetChrCnt(0), stream.size());
-    EXPECT_EQ(dwQelParseGetChrCnt(0), stream.size());
+    std::size_t fed = 0;
+    int frames = 0;
+    std::vector<std::string> lines;
+};
+
+// Checks that a fully fed receiver ends with the last value of each field. The program clock is
+// left to the tests, because all receivers set the same one.
+void expectAsSent(const Receiver& r)
+{
+    SCOPED_TRACE(::testing::Message() << "receiver " << r.instance);
+    const int receiver = r.instance;
+    const Expected& e = r.e;
+
+    EXPECT_EQ(r.frames, e.frames);
+    EXPECT_EQ(dwNmeaParseGetChrCnt(receiver), r.stream.size());
+    EXPECT_EQ(dwQelParseGetChrCnt(receiver), r.stream.size());
     // Every sentence reached the observer whole and in order; the other lines
     // it saw were opened by a "$" inside binary data.
     const std::set<std::string> sent(e.lines.begin(), e.lines.end());
     std::vector<std::string> seen;
-    for (const std::string& line : observed)
+    for (const std::string& line : r.lines)
         if (sent.count(line)) seen.push_back(line);
     EXPECT_EQ(seen, e.lines);
 
-    EXPECT_DOUBLE_EQ(dGpsDbGetRawLat(0), e.lat);
-    EXPECT_DOUBLE_EQ(dGpsDbGetRawLon(0), e.lon);
-    EXPECT_DOUBLE_EQ(dGpsDbGetAlt(0), e.alt);
-    EXPECT_EQ(iGpsDbGetNumSats(0), e.numSats);
-    EXPECT_EQ(wGpsDbGetGPSWeek(0), e.week);
-    EXPECT_EQ(dGpsDbGetTimeOfWeek(0), e.timeOfWeek);
-    EXPECT_DOUBLE_EQ(GetTime(), e.week * 6.048e8 + (e.timeOfWeek - e.utcDiffAtFix) * 1000.0);
-    EXPECT_EQ(iGpsDbGetGpsStatus(0), e.status);
-    EXPECT_EQ(wGpsDbGetAgeOfDiff(0), e.ageOfDiff);
-    EXPECT_DOUBLE_EQ(dGpsDbGetSTDEV(0), e.stdev);
-    EXPECT_NEAR(dGpsDbGetVelocity(0), e.velocity, 1e-9);
-    EXPECT_NEAR(dGpsDbGetRawCourse(0), e.rawCourse, 1e-9);
-    EXPECT_EQ(dwGpsDbGetSatsTrackedMask(0), e.tracked);
-    EXPECT_EQ(dwGpsDbGetSatsUsedMask(0), e.used);
-    EXPECT_EQ(fGpsDbGetHdop(0), e.hdop);
-    EXPECT_EQ(fGpsDbGetVdop(0), e.vdop);
-    EXPECT_EQ(wGpsDbGetDiffSv1(0), e.sv1);
-    EXPECT_EQ(wGpsDbGetDiffSv2(0), e.sv2);
-    EXPECT_EQ(wGpsDbGetPosPerSec(0), e.posPerSec);
+    EXPECT_DOUBLE_EQ(dGpsDbGetRawLat(receiver), e.lat);
+    EXPECT_DOUBLE_EQ(dGpsDbGetRawLon(receiver), e.lon);
+    EXPECT_DOUBLE_EQ(dGpsDbGetAlt(receiver), e.alt);
+    EXPECT_EQ(iGpsDbGetNumSats(receiver), e.numSats);
+    EXPECT_EQ(wGpsDbGetGPSWeek(receiver), e.week);
+    EXPECT_EQ(dGpsDbGetTimeOfWeek(receiver), e.timeOfWeek);
+    EXPECT_EQ(iGpsDbGetGpsStatus(receiver), e.status);
+    EXPECT_EQ(wGpsDbGetAgeOfDiff(receiver), e.ageOfDiff);
+    EXPECT_DOUBLE_EQ(dGpsDbGetSTDEV(receiver), e.stdev);
+    EXPECT_NEAR(dGpsDbGetVelocity(receiver), e.velocity, 1e-9);
+    EXPECT_NEAR(dGpsDbGetRawCourse(receiver), e.rawCourse, 1e-9);
+    EXPECT_EQ(dwGpsDbGetSatsTrackedMask(receiver), e.tracked);
+    EXPECT_EQ(dwGpsDbGetSatsUsedMask(receiver), e.used);
+    EXPECT_EQ(fGpsDbGetHdop(receiver), e.hdop);
+    EXPECT_EQ(fGpsDbGetVdop(receiver), e.vdop);
+    EXPECT_EQ(wGpsDbGetDiffSv1(receiver), e.sv1);
+    EXPECT_EQ(wGpsDbGetDiffSv2(receiver), e.sv2);
+    EXPECT_EQ(wGpsDbGetPosPerSec(receiver), e.posPerSec);
     for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(GpsDbGetGPSChannelDataSV(0, i), e.channels[i].sv) << i;
-        EXPECT_EQ(GpsDbGetGPSChannelDataElevation(0, i), e.channels[i].elevation) << i;
-        EXPECT_EQ(GpsDbGetGPSChannelDataHalfAzimuth(0, i), e.channels[i].azimuth) << i;
-        EXPECT_NEAR(GpsDbGetGPSChannelDataSNR(0, i), e.channels[i].snr, 1e-9) << i;
-    }
-    EXPECT_EQ(GpsDbGetRateOfTurn(0), e.rateOfTurn);
-    EXPECT_EQ(GpsDbGetVariation(0), e.variation);
-    EXPECT_EQ(GpsDbGetYaw(0), e.yaw);
-    EXPECT_EQ(GpsDbGetPitch(0), e.pitch);
-    EXPECT_EQ(GpsDbGetRoll(0), e.roll);
-    EXPECT_EQ(dwQelParseGetGoodMsgTick(0), kNow);
-    EXPECT_EQ(dwNmeaParseGetGoodMsgTick(0), kNow);
+        EXPECT_EQ(GpsDbGetGPSChannelDataSV(receiver, i), e.channels[i].sv) << i;
+        EXPECT_EQ(GpsDbGetGPSChannelDataElevation(receiver, i), e.channels[i].elevation) << i;
+        EXPECT_EQ(GpsDbGetGPSChannelDataHalfAzimuth(receiver, i), e.channels[i].azimuth) << i;
+        EXPECT_NEAR(GpsDbGetGPSChannelDataSNR(receiver, i), e.channels[i].snr, 1e-9) << i;
+    }
+    EXPECT_EQ(GpsDbGetRateOfTurn(receiver), e.rateOfTurn);
+    EXPECT_EQ(GpsDbGetVariation(receiver), e.variation);
+    EXPECT_EQ(GpsDbGetYaw(receiver), e.yaw);
+    EXPECT_EQ(GpsDbGetPitch(receiver), e.pitch);
+    EXPECT_EQ(GpsDbGetRoll(receiver), e.roll);
+    EXPECT_EQ(dwQelParseGetGoodMsgTick(receiver), kNow);
+    EXPECT_EQ(dwNmeaParseGetGoodMsgTick(receiver), kNow);
+}
+
+// One receiver alone, its whole stream in one go.
+TEST_F(GnssStreamTest, LongGeneratedStreamLeavesTheLastValues)
+{
+    Receiver only(0, 20240611);
+    only.feed(only.stream.size());
+
+    expectAsSent(only);
+    EXPECT_DOUBLE_EQ(GetTime(), only.e.clock());
+}
+
+// Two receivers with different streams take turns. A message 1 frame is 62 bytes before its CR LF,
+// so chunks of at most 40 bytes cut every one of them while both streams last.
+TEST_F(GnssStreamTest, TwoGeneratedStreamsInTurnsStayApart)
+{
+    Receiver first(0, 20240611);
+    Receiver second(3, 20240612);
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> length(1, 40);
+    while (!first.done() || !second.done()) {
+        first.feed(static_cast<std::size_t>(length(rng)));
+        second.feed(static_cast<std::size_t>(length(rng)));
+    }
+
+    expectAsSent(first);
+    expectAsSent(second);
+    // The clock is shared: it holds the last fix of one of the two, each with its own GPS-UTC
+    // difference. The other receiver's difference would put it off by whole seconds.
+    const double now = GetTime();
+    EXPECT_TRUE(std::fabs(now - first.e.clock()) < 1.0 || std::fabs(now - second.e.clock()) < 1.0) << now;
+    // The receivers that got no bytes are as they were after initialisation.
+    for (int idle : {1, 2}) {
+        EXPECT_EQ(dwNmeaParseGetChrCnt(idle), 0u) << idle;
+        EXPECT_EQ(dwQelParseGetChrCnt(idle), 0u) << idle;
+        EXPECT_EQ(dwNmeaParseGetGoodMsgTick(idle), 0u) << idle;
+        EXPECT_EQ(dwQelParseGetGoodMsgTick(idle), 0u) << idle;
+        EXPECT_EQ(wGpsDbGetAgeOfDiff(idle), 9999) << idle;
+        EXPECT_EQ(GpsDbGetRateOfTurn(idle), GPS_DB_MISSING) << idle;
+    }
 }
 
 // Three thousand random chunks of headers, CR-ended text and noise go to receiver 0. After each
-// chunk the frame count must stay below `QEL_PARSE_MAX_FRAME`.
+// chunk the frame count must stay below `QEL_PARSE_MAX_FRAME`. Receiver 1 waits in the middle of a
+// frame meanwhile and must be able to finish it.
 TEST_F(GnssStreamTest, ArbitraryBytesKeepTheParsersInBoundsAndResynchronised)
 {
+    const std::string neighbour = encodeBin1(fix(-30.0, -40.0));
+    const std::size_t half = neighbour.size() / 2;
+    EXPECT_EQ(GnssFeed::both(neighbour.substr(0, half), 1).frames, 0);
+
     // Headers with every accepted and some refused message numbers and
     // lengths around the limits, text lines of any length, raw noise.
     std::mt19937 rng(7);
@@ -503,6 +577,11 @@
     EXPECT_EQ(counts.frames, 1);
     EXPECT_DOUBLE_EQ(dGpsDbGetRawLat(0), 12.5);
     EXPECT_EQ(GpsDbGetRateOfTurn(0), 2.5f);
+
+    // None of it reached receiver 1, whose frame completes with its second half.
+    EXPECT_EQ(GnssFeed::both(neighbour.substr(half), 1).frames, 1);
+    EXPECT_EQ(dwQelParseGetChrCnt(1), neighbour.size());
+    EXPECT_DOUBLE_EQ(dGpsDbGetRawLat(1), -30.0);
 }
 
 } // namespace
